The failure tests for the file helpers leave two gaps. Appending is expected to fail only where the path is missing, so a write error after a successful open goes unnoticed. A refused mapping is tested only on an empty file, where a stored size of 0 could equally be a reset. Please cover both failures, so that a regression in either is caught.

The append failure that stands here uses the path "missing", expects -1 and then expects that no file has appeared. That is a failure to open. It says nothing about an append whose open succeeds and whose write then fails. If AppendToFile ignored the result of its write and returned count, this test would still pass, and a caller would believe that a byte had been stored when it had not.

The mapping test has a subtler gap. It starts length at 77, maps an empty file and expects 0, and its comment says that the size is stored even though the mapping fails. For an empty file, however, the value 0 has two possible explanations: the helper stored the size, or it cleared length on its failure path. A helper that reset length after every failed mapping would satisfy this check while contradicting the comment. The test needs a file whose size is not 0 and whose mapping still fails.

For the append I use /dev/full, which opens normally and refuses every write with ENOSPC. AppendToFile("/dev/full", "x", 1) therefore has to return -1 because of the write, whereas the "missing" path gives -1 because of the open. A file-size limit could also make a write fail, but it applies to the whole process, raises a signal and would have to be undone afterwards. The device needs no setup, and no temporary file either. The fixture's descriptor count also applies to this test, so a helper that returned early after the failed write without closing its descriptor would be caught as well.

For the mapping I write the eight bytes of "firmware" and open the file with O_WRONLY. The status query works on such a descriptor, but mmap refuses it with EACCES, because a file mapping requires a descriptor that is open for reading. This depends on how the descriptor was opened and not on the file's permissions, so the result is the same when the tests run as root. If the descriptor is 4, the expected output is "[ERROR]mmap 4", mapped is false and length goes from 77 to 8. A helper that resets length passes the empty-file check with 0 but fails here, because 8 is expected. A directory would probably be refused too, but its size depends on the file system, so I could not state an exact length.

I leave address unchecked after the failed mapping. The helper promises a stored address for a successful mapping, and the empty-file checks do not settle what it holds otherwise, so a check would pin down an accident. The existing empty-file case stays as it is, since a mapping of zero bytes fails for a different reason and deserves its own test. The new mapping test closes its descriptor at the end, as the empty-file one does. Nothing in the helpers has to change, because both cases describe behaviour that they already promise.

@@ -116,6 +116,13 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(FileHelpers, AppendToFullDeviceFails)
+{
+    // The open succeeds here and the write fails with ENOSPC, where a missing path already stops
+    // the open. The fixture's descriptor count checks that the failed write still ends in a close.
+    EXPECT_EQ(AppendToFile("/dev/full", "x", 1), -1);
+}
+
 TEST_F(FileHelpers, WriteFileDescriptorOnClosedDescriptorFails)
 {
     EXPECT_EQ(WriteFileDescriptor(1000, "x", 1), -1);
@@ -176,6 +183,25 @@
     // Unlike a status failure, the size is stored here: 0 replaces the 77. Mapping zero bytes is
     // what fails.
     EXPECT_EQ(length, 0u);
+    close(fd);
+}
+
+TEST_F(FileHelpers, MappingFailureOnWriteOnlyDescriptor)
+{
+    std::string path = dir / "writeonly";
+    write_file(path, "firmware");
+    // The status of a write-only descriptor can be queried, but mmap refuses it with EACCES,
+    // whatever the file's mode and whoever runs the test.
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    unsigned int length = 77;
+    unsigned char* address = nullptr;
+    bool mapped = true;
+    EXPECT_EQ(map_message(fd, &length, &address, &mapped), "[ERROR]mmap " + std::to_string(fd));
+    EXPECT_FALSE(mapped);
+    // With an empty file a stored size and a length reset to 0 look the same; 8 can only be the
+    // size.
+    EXPECT_EQ(length, 8u) << "length must hold the file's size";
     close(fd);
 }
 
